The benchmark runner can start a run, read its counters and quit it, but it cannot make the forwarder close its flows while the run goes on, which is the step before the routes are taken down. SIGUSR2 simply kills the runner today.

SIGUSR2 should close the flows and print one line to standard error, `closed <1 or 0> <milliseconds>`. The run should then go on until it is ended as usual, and SIGUSR1 should still be answered meanwhile. `--close-limit MS` should set the longest wait, from 1 to 60000, with 5000 as the default.

The runner's control surface is made of signals. SIGINT and SIGTERM end the run, and SIGUSR1 makes a detached thread print the counters. The forwarder's interface has one more call that a host program makes, `closeFlows`, which ends the open TCP connections and refuses new flows while the device is still being read. Nothing in the runner's signal handling leads to it, so a benchmark cannot measure how long that phase takes.

The cause is in how the signals are set up. `reportStatisticsOnRequest` puts only SIGUSR1 in its set, blocks that set and waits on it. SIGUSR2 is neither blocked nor handled there, so it keeps its default action, which terminates the process. A script that sends it today gets no reset connections and no final "forwarder exited with" line.

A signal is the natural trigger, because the runner is already driven that way and the main thread is busy inside `runWithDescriptor` or `runWithDescriptors`. I do not want to call `closeFlows` from a handler like the one for SIGINT. `closeFlows` blocks until the connections have ended or the limit has passed, and a handler would hold up whichever thread it interrupts, possibly the very thread that has to do the closing. Waiting with `sigwait` on an ordinary thread avoids that, and the SIGUSR1 code already works this way.

I could add SIGUSR2 to the set that the statistics thread waits on, but then a closing of several seconds would also hold up every SIGUSR1 answer. The counters are most interesting exactly while flows are being torn down. So the closing gets a thread of its own, owned by a small class called `FlowCloser`, and the statistics thread keeps its loop as it is.

Two waiting threads make the order of blocking important. If each function blocked only its own signal just before starting its thread, the statistics thread would start with SIGUSR2 still unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, so a SIGUSR2 could land on the statistics thread and kill the process. I therefore move the blocking into `blockRequests`, which blocks both signals in the main thread before either thread starts. Threads started later inherit that mask, including any that the forwarder starts from the main thread.

The end of the run needs care too. Suppose a script sends SIGUSR2 and then SIGTERM while the closing is still waiting. With a detached thread, `main` could return before the result is printed, and the script would wait for a line that never comes. It would also leave a thread inside the forwarder while the process is being torn down. `FlowCloser` therefore joins its thread in its destructor, and the object lives in a block around the run, so its line always comes before the exit line.

To wake a thread that sits in `sigwait`, the destructor sets `ending_` and sends SIGUSR2 to that thread alone with `pthread_kill`. If the thread is idle, it wakes, sees the flag and returns. If it is inside `closeFlows`, that call returns false because the run has ended, the thread prints its line, and the next `sigwait` picks up the pending signal and finds the flag set. The join is thus short in practice, and the limit bounds it in any case. `ending_` is declared before `thread_` so that it is initialised before the thread can read it.

The result line has two fields. The first is the return value of `closeFlows` as 1 or 0, and the second is the elapsed time in whole milliseconds from `steady_clock`, which clock adjustments do not affect. It has its own leading word, so a reader that looks for `statistics` lines is not confused. The `statistics` line and the exit line keep their format, since scripts probably parse them.

The limit should be configurable, because a benchmark with thousands of connections may need a longer wait than a quick check. `--close-limit` is parsed with `sscanf` and a range check, as `--queues` is. The upper bound of 60000 also catches a negative argument: `%u` accepts `-1` and turns it into a very large unsigned value, which then fails the check. A value of 0 is refused as well, because a wait of no time would say nothing useful about the closing.

Take a run with `--close-limit 200` and a few open connections. Under the present lines no branch knows the option, so the runner should end with the usage text and status 2. Under the new lines `closeLimit` becomes 200. If a SIGUSR2 then sees the connections end after 35 ms, the runner prints `closed 1 35` and keeps running. If they have not ended when the limit passes, it prints `closed 0` followed by a number of about 200.

There are a few boundary cases. A SIGUSR2 that arrives after the threads are up but before the forwarder is active gives a 0, since `closeFlows` returns false when no run is active. Several SIGUSR2 sent during one closing are merged into a single pending request, because standard signals do not queue, so a script should wait for the line before it asks again. A request that arrives once the run has ended gets no answer, and the exit line tells the script why. A SIGUSR2 sent before `blockRequests` still kills the process, just as an early SIGUSR1 does today.

The comment at the top of the source is the runner's only manual that I know of, so it has to describe the signal, the option and the output line, and the usage text needs the option too. The new code also needs `<atomic>` and `<chrono>`. The exit status stays the forwarder's own code, because the value is only assigned inside the block and is then printed.

A test on a real TUN device should open a TCP connection through the runner, send SIGUSR2, and check for a line starting with `closed 1`, a reset on the connection and a refused new connect. It should then check that SIGUSR1 is still answered and that SIGTERM ends the run with the usual exit line. A second case should send SIGUSR2 directly followed by SIGTERM and require that any `closed` line precedes the exit line. For the option, 1 and 60000 should be accepted, while 0, 60001 and a missing value should give the usage text.

@@ -1,5 +1,5 @@
 // Runs the forwarder on a TUN device until SIGINT or SIGTERM:
-//   fwd_run <tun-device-name> <configuration-file> [offload] [--queues N] [--user UID:GID]
+//   fwd_run <tun-device-name> <configuration-file> [offload] [--queues N] [--user UID:GID] [--close-limit MS]
 // The device must exist (ip tuntap add <name> mode tun); it is attached with IFF_NO_PI, and with
 // "offload" also with IFF_VNET_HDR, so the forwarder turns on segmentation and checksum offload.
 // A multi-queue device (ip tuntap add ... multi_queue) is attached as such: the forwarder is
@@ -9,9 +9,16 @@
 // extension does with the descriptors the tunnel service hands it.
 // On SIGUSR1 it prints the forwarder's counters to standard error as one line:
 //   statistics <sent packets> <sent bytes> <received packets> <received bytes>
+// On SIGUSR2 it closes the run's flows, the step before the routes are taken down, waiting for
+// that at most MS milliseconds (1 to 60000, 5000 without --close-limit), and prints to standard
+// error as one line whether the open connections' ending was over in time and how long it took:
+//   closed <1 or 0> <milliseconds>
+// The run then goes on, refusing new flows, until SIGINT or SIGTERM or until its device goes away.
 #include "kelvra/fwd/fwd_api.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,18 @@
     kelvra::fwd::quit();
 }
 
+// Blocks the signals that ask for something in the calling thread and in every thread it starts
+// from then on. Both are blocked before any thread waits for either: a thread that left one
+// unblocked could be handed it, and its default action ends the process.
+void blockRequests()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    sigaddset(&requests, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+}
+
 // Answers SIGUSR1 (blocked in every thread) with the counters, so a benchmark can read them
 // around each transfer.
 void reportStatisticsOnRequest()
@@ -42,7 +61,6 @@
     sigset_t request;
     sigemptyset(&request);
     sigaddset(&request, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &request, nullptr);
     std::thread([request] {
         for (;;) {
             int signal = 0;
@@ -59,12 +77,61 @@
     }).detach();
 }
 
+// How long a closing may take, in milliseconds.
+constexpr unsigned kDefaultCloseLimit = 5000;
+constexpr unsigned kMaxCloseLimit = 60000;
+
+// Answers SIGUSR2 (blocked in every thread) by closing the run's flows. It waits on a thread of
+// its own, so the counters can still be read meanwhile. Destroy it once the run has ended: that
+// lets a closing under way print its line first.
+class FlowCloser {
+public:
+    explicit FlowCloser(std::chrono::milliseconds limit)
+        : thread_([this, limit] { serve(limit); })
+    {
+    }
+
+    ~FlowCloser()
+    {
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR2);
+        thread_.join();
+    }
+
+    FlowCloser(const FlowCloser &) = delete;
+    FlowCloser &operator=(const FlowCloser &) = delete;
+
+private:
+    void serve(std::chrono::milliseconds limit)
+    {
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR2);
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&request, &signal) != 0 || ending_) {
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const bool closed = kelvra::fwd::closeFlows(limit);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "closed %d %lld\n", closed ? 1 : 0, static_cast<long long>(taken.count()));
+            std::fflush(stderr);
+        }
+    }
+
+    std::atomic<bool> ending_ { false };
+    std::thread thread_; // after ending_, which it reads
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool offload = false;
     unsigned queues = 0;
+    unsigned closeLimit = kDefaultCloseLimit;
     std::optional<std::pair<uid_t, gid_t>> user;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
@@ -75,6 +142,9 @@
         } else if (std::strcmp(argv[i], "--queues") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%u", &queues) == 1
             && queues >= 1 && queues <= kelvra::fwd::kMaxQueues) {
             ++i;
+        } else if (std::strcmp(argv[i], "--close-limit") == 0 && i + 1 < argc
+            && std::sscanf(argv[i + 1], "%u", &closeLimit) == 1 && closeLimit >= 1 && closeLimit <= kMaxCloseLimit) {
+            ++i;
         } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc
             && std::sscanf(argv[i + 1], "%u:%u", &uid, &gid) == 2) {
             user = std::make_pair(uid_t(uid), gid_t(gid));
@@ -85,7 +155,9 @@
     }
     if (usage) {
         std::fprintf(stderr,
-            "usage: %s <tun-device-name> <configuration-file> [offload] [--queues N] [--user UID:GID]\n", argv[0]);
+            "usage: %s <tun-device-name> <configuration-file> [offload] [--queues N] [--user UID:GID]"
+            " [--close-limit MS]\n",
+            argv[0]);
         return 2;
     }
     std::ifstream file(argv[2]);
@@ -121,12 +193,17 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    blockRequests();
     reportStatisticsOnRequest();
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(config.data());
     const auto length = static_cast<std::uint32_t>(config.size());
-    int code = queues > 0
-        ? kelvra::fwd::runWithDescriptors(bytes, length, fds.data(), static_cast<std::uint32_t>(fds.size()))
-        : kelvra::fwd::runWithDescriptor(bytes, length, fds.front());
+    int code = 0;
+    {
+        const FlowCloser closer(std::chrono::milliseconds { closeLimit });
+        code = queues > 0
+            ? kelvra::fwd::runWithDescriptors(bytes, length, fds.data(), static_cast<std::uint32_t>(fds.size()))
+            : kelvra::fwd::runWithDescriptor(bytes, length, fds.front());
+    }
     kelvra::fwd::Statistics stats = kelvra::fwd::statistics();
     std::fprintf(stderr, "forwarder exited with %d; sent %llu packets / %llu bytes, received %llu / %llu\n", code,
         static_cast<unsigned long long>(stats.sentPackets), static_cast<unsigned long long>(stats.sentBytes),
